The tests for the two report option dialogs stop short of the dialogs' limits. For the root classes, they cover neither a selection of more than 100 classes nor classes taken out of the selection. For the replacements, they check neither that an untouched dialog gives back its stored rows, nor a table with all 50 rows filled, nor a character whose replacement text is empty. A slip there would silently lose or reorder a user's settings on OK. Please cover these cases, keep the existing checks, and leave the dialogs' behaviour as it is.

Both dialogs feed fixed-size options: the root class option holds 100 names and the replacement option holds 50 records. The present checks work with a handful of entries. The root class test ends with "Main", "Widget" and an empty third name, and the replacement test starts from two stored records and ends with an empty third result. Nothing at these places comes near the end of either array, where an off-by-one mistake would do its damage.

For the root classes, I know that the option holds the selected names in list order, at most 100. A test of that limit needs more classes than fit, so I build 105 names, "Class100" to "Class204". The numbers all have three digits, so numeric order and name order agree and the expectation holds whether or not the list sorts its rows. `TRootClassesDlg` takes a plain vector of names, so no dictionary document is needed.

The order of selection matters for this case as well. If I selected the rows from top to bottom, a version that kept the first 100 names in the order of selection would pass by accident. I therefore select from the last row up to the first. The correct result still starts with "Class100" and ends at index 99 with "Class199", whereas keeping names by selection order would start with "Class204". Comparing every position with the class list pins down both the cut and the order. I select with `setSelected` on each item rather than with one call for the whole list, because that is also the call the deselection checks need. Before any selection, the same dialog should return an array of empty names.

Deselecting fits at the end of the existing root class test, where the result is already "Main" followed by "Widget". Once "Main" is deselected, `Chosen` should give "Widget" at index 0 and an empty name at index 1, so the remaining name moves up instead of leaving a hole. Once "Widget" is deselected too, the whole array should be empty. That last step matters because a user must be able to clear the option, and a dialog that fell back to the names it was opened with would go unnoticed today.

In the replacement test, the dialog is opened with "&" and "<" records, and the only content check before the cells are changed reads one cell, the text "&lt;" in row 1. That proves part of the loading, but not that pressing OK without touching anything is harmless. Comparing `Replacements()` with `stored` at that point covers the characters, the texts and the 48 empty records together. `ReplacementRec` has a defaulted equality operator, so the arrays compare directly.

The full table deserves a test of its own, because filling more rows in the existing test would invalidate its check that `rows[2].Ch` is empty. I fill the 50 records with the consecutive characters "0" to "a", each with the text "0123456789". That text is exactly ten characters long, which is the longest replacement the dialog keeps, so the untouched table must come back unchanged. This checks the limit from the side where nothing may be cut.

From that full table I make two changes: the text in row 49 is cleared, and so is the character in row 0. The option is rebuilt from the rows whose character is not empty, so a character with an empty text still counts as a row. The result should begin with "1", hold "a" with an empty text at index 48, and have an empty character at index 49. A version that also dropped rows with an empty text would leave index 48 empty, and one that skipped the last grid row would lose "a" as well.

All of this stays within the test file, since the expectations describe behaviour the dialogs already promise. One point I take from that contract rather than from an existing check is that a selection above 100 is cut rather than refused, so the new case should be run against the dialog to confirm it. I leave out a stored accented character, because how the dialog decodes such a byte for display is a separate question from these limits.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace reportoptiondialogstest {
+
+TEST(ReportOptionDialogs, MoreThanAHundredSelectedClassesAreCutToTheFirstHundredOfTheList)
+{
+    // Numbers of three digits each, so that the names sort as their numbers do.
+    std::vector<std::string> classes;
+    for (int number = 100; number < 205; ++number)
+        classes.push_back("Class" + std::to_string(number));
+    TRootClassesDlg dialog(classes, std::array<std::string, 100>{});
+    ASSERT_EQ(dialog.ClassList->count(), 105);
+    EXPECT_EQ(dialog.Chosen(), (std::array<std::string, 100>{}));
+    // Selected from the bottom up: the place in the list decides what is kept, not the order of selection.
+    for (int row = dialog.ClassList->count() - 1; row >= 0; --row)
+        dialog.ClassList->item(row)->setSelected(true);
+    const std::array<std::string, 100> chosen = dialog.Chosen();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i], classes[i]);
+}
 
 TEST(ReportOptionDialogs, RootClassesAreTheClassLikeEntriesAndOkKeepsTheSelectedInListOrder)
 {
@@ -44,6 +61,13 @@
     EXPECT_EQ(chosen[0], "Main");
     EXPECT_EQ(chosen[1], "Widget");
     EXPECT_EQ(chosen[2], "") << "a class the dictionary lost is dropped";
+    // Without "Main" the remaining name moves up; without "Widget" too, the option is empty.
+    dialog.ClassList->item(1)->setSelected(false);
+    const std::array<std::string, 100> remaining = dialog.Chosen();
+    EXPECT_EQ(remaining[0], "Widget");
+    EXPECT_EQ(remaining[1], "");
+    dialog.ClassList->item(4)->setSelected(false);
+    EXPECT_EQ(dialog.Chosen(), (std::array<std::string, 100>{}));
 }
 
 TEST(ReportOptionDialogs, ReplacementsKeepFilledRowsCutToOneCharacterAndTenOfText)
@@ -54,6 +78,7 @@
     TReplacementsDlg dialog(stored);
     ASSERT_EQ(dialog.Grid->rowCount(), 50);
     EXPECT_EQ(dialog.Grid->item(1, 1)->text(), QStringLiteral("&lt;"));
+    EXPECT_EQ(dialog.Replacements(), stored) << "an untouched dialog gives back what it was given";
     // Clearing the character drops the row even though its text "&amp;" remains, and later rows
     // move up: grid row 1 becomes result 0 and row 3 becomes result 1.
     dialog.Grid->item(0, 0)->setText(QString());
@@ -69,4 +94,22 @@
     EXPECT_EQ(rows[2].Ch, "");
 }
 
+TEST(ReportOptionDialogs, ReplacementsUseAllFiftyRowsAndKeepACharacterWithoutText)
+{
+    // The characters "0" to "a", each with a text of exactly the ten characters that are kept.
+    std::array<ReplacementRec, 50> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = {std::string(1, char('0' + i)), "0123456789"};
+    TReplacementsDlg dialog(stored);
+    EXPECT_EQ(dialog.Replacements(), stored);
+    // Only an empty character drops a row: the last row stays without its text and moves up by one.
+    dialog.Grid->item(49, 1)->setText(QString());
+    dialog.Grid->item(0, 0)->setText(QString());
+    const std::array<ReplacementRec, 50> rows = dialog.Replacements();
+    EXPECT_EQ(rows[0].Ch, "1");
+    EXPECT_EQ(rows[48].Ch, "a");
+    EXPECT_EQ(rows[48].Text, "");
+    EXPECT_EQ(rows[49].Ch, "");
+}
+
 } // namespace reportoptiondialogstest
